When a player pastes text at a prompt in the web build, line breaks in the paste arrive as ordinary characters, so the line does not end there as it would after typing and pressing Enter. Make pasted text behave like typed text. A line break, whether CR, LF or CR LF, should count as one press of Enter, with the text after it going on to the next line read. A tab should become a space, and other ASCII control characters should be left out. Text typed with the keys should work as it does now.

Today a `kPaste` event takes the same route as the text of a keydown: after the switch, both go to `type()`. That function cuts the text into UTF-8 characters and hands each one to `input()` as an `Input::text`. It makes no distinction between a letter and a line break, since both are one-byte characters to it. For a keydown this is fine, because Enter arrives as a key event with its own `vk`. A paste has no key events at all, so a line break inside it can only ever be a text input.

That matters because the shared line editor ends a line on the Enter key and treats text inputs as characters to insert. A player who copies a code together with its trailing line break still has to press Enter, and two pasted lines do not become two answers. A terminal normally sends a pasted line break as the byte of the Enter key itself, so the page is the odd one out among the places the game runs.

Take the paste `QW12\r\n`. At present it yields six text inputs, the last two holding a CR and an LF, and no key event. With the change it yields four text inputs for `QW12`, then a press and a release of `kVkReturn`. The LF adds nothing, because it directly follows the CR that has already counted. For `a\tb\n\nc`, the present code gives six text inputs, three of them control characters. The new code gives `a`, a space, `b`, two presses of Enter each with its release, and then `c`. The empty line in the middle is kept as an empty line, as it would be if typed.

I could put the translation into `type()` itself, but keydowns go through it too, and their Enter already comes as a key. If a keydown ever carried a CR as its text, Enter would count twice. A separate `paste()` keeps the keyboard path untouched and still uses `type()` for the runs of plain characters between control characters. Scanning byte by byte is safe here, because every byte of a multibyte UTF-8 character is 0x80 or above and so cannot be mistaken for a control character.

I also considered stopping at the first line break and dropping the rest, but that would throw away text the player meant to enter. The loop in `take()` already hands over every queued event without stopping at an Enter, so keys that follow an Enter reach the console in the same batch today. The console keeps inputs typed ahead for the next line, within a limit, and the rest of a paste can rely on the same mechanism.

The synthetic Enter is marked `exact`, like every key event `take()` builds, and an exact key counts as held until its release. No keyup will ever come for a pasted line break, so `enter()` has to send the release itself, with the same time as the press. Without it, Enter would stay held until the page lost focus or the player pressed and released the real Enter key.

The other control characters need a decision too, since once the line breaks are handled they would be the only ones left in a pasted line. A tab usually separates words in copied text, so dropping it would join two words; a space keeps them apart. Characters such as ESC or DEL are not something a key types into a line, so they are skipped. One consequence to keep in mind is that a paste with spare line breaks at its end can leave presses of Enter for whatever the game asks next, just as typing them ahead would. The page probably accepts pastes only at a prompt, which limits this, but that should be checked.

A test should pin down the inputs for CR, LF and CR LF, an empty line between two breaks, a paste that ends without a break, a tab between words, and a multibyte character right beside a line break. It should also check that Enter is not held afterwards, and that an ordinary keydown still gives its key event followed by its character.

@@ -21,6 +21,7 @@
 #include <string_view>
 
 #include "platform/download.h"
+#include "platform/keys.h"
 #include "platform/native.h"
 #include "platform/term/term_console.h"
 #include "platform/text.h"
@@ -143,8 +144,8 @@
  private:
   // Hands every queued event to the console as inputs: a keydown is a key
   // press (or repeat), exact, followed by the character it types; a keyup
-  // a release; the page losing the keyboard a focus out; a paste its
-  // characters. Returns whether there was any.
+  // a release; the page losing the keyboard a focus out; a paste what
+  // typing it would give (paste() below). Returns whether there was any.
   bool take() {
     bool any = false;
     int ev[5] = {0, 0, 0, 0, 0};
@@ -172,12 +173,46 @@
           in.type = Input::focus_out;
           input(at, in);
           break;
+        case kPaste:
+          paste(at, text);
+          break;
         default:
           break;
       }
-      if (ev[0] == kDown || ev[0] == kPaste) type(at, text);
+      if (ev[0] == kDown) type(at, text);
     }
     return any;
+  }
+
+  // A pasted text (UTF-8) as if it were typed: a line break (CR, LF or
+  // CR LF) is the Enter key, so it ends the line and what follows is typed
+  // ahead for the next one; a tab is a space; the other control characters
+  // are left out.
+  void paste(Ms at, std::string_view utf8) {
+    std::size_t start = 0;  // the first character not handed over yet
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(utf8[i]);
+      if (c >= 0x20 && c != 0x7F) continue;
+      type(at, utf8.substr(start, i - start));
+      start = i + 1;
+      if (c == '\t') {
+        type(at, " ");
+      } else if (c == '\r' || (c == '\n' && (i == 0 || utf8[i - 1] != '\r'))) {
+        enter(at);  // (the LF of a CR LF is the same line break)
+      }
+    }
+    type(at, utf8.substr(start));
+  }
+
+  // The Enter key, pressed and released at once: no keyup comes for it.
+  void enter(Ms at) {
+    Input in;
+    in.vk = kVkReturn;
+    in.exact = true;
+    in.event = Input::press;
+    input(at, in);
+    in.event = Input::release;
+    input(at, in);
   }
 
   // The characters of a text (UTF-8) as text inputs, one character each.
